A personal food line can carry detail values such as `fiber_g=1.5` after its numbers, but the tests for the list never look at them. A parser that dropped a detail, stored it under the wrong key, or read a bad value as 0 would pass unnoticed.

Please have the tests cover these values: a valid field, a known zero, each key, unknown keys, malformed values, and text in the name that looks like a field. They should also check that details follow edits and removed lines, and hold still inside a scope. Existing checks stay as they are.

`PersonalFoodLine.Parses` compares three members of the entry that `ParsePersonalFoodLine` returns: `m_strName`, `m_values` and `m_nGroup`. `CPersonalFoodEntry` has a fourth member, `m_details`, which holds what the line gives as `key=value` fields. `CLineCase` has no place for an expectation about it, so no case in the table can say anything about detail values.

This matters because an unknown detail is a state of its own. `CNutrientDetails::Get` returns 0 for a value that is not known, and its header tells callers to ask `IsKnown` first. A parser that turned a missing or malformed value into a known 0 would make a false statement about a food, and the present checks would accept it.

A concrete input shows the gap. Take the line `"A",10,1,1,1,1,6,fiber_g=1.5`. With the present assertions it would be compared as name `A`, values 10, 1, 1, 1, 1 and group 6. If the parser lost the fiber value completely, those three comparisons would still hold. With a comparison of the details, the same line must also give exactly one known value, 1.5 for `DETAIL_FIBER`.

I need a form in which `EXPECT_EQ` can compare and print the details. `CNutrientDetails` declares no equality operator, and I should not add one to a header for the sake of a test. The file already has the pattern I want in `ValuesOf`, which turns `CNutrients` into a standard container. A matching `DetailsOf` that copies the known values into a `std::map<int, double>` does the same job here.

I prefer the map to an array of `DETAIL_COUNT` optionals because most lines know no detail or just one, and a failing comparison then prints only those. The map also keeps the important distinction directly: an unknown value has no key, while a known zero has a key with 0.0. An array of plain doubles filled through `Get` would lose that difference.

The expectation goes at the end of `CLineCase` with a default of an empty map. The cases that exist keep their text, and each of them becomes stricter, because it now requires that no detail is known. That is the right expectation for them: none of them contains a `key=value` field. It also means that an ordinary number or a piece of junk text can no longer turn into a detail unnoticed.

For the new table cases I have to be careful about position. The parser's header says that the fields stand among the comma-separated text after the name, but it does not say whether such a field also takes up a number slot. I therefore let no number follow a field. In `"A",10,90,fiber_g=1.5` the protein slot is 0 whether the field is skipped or read as text that gives 0, so the case pins the detail without guessing at anything else. The same holds for `"A",fiber_g=1.5`, where the portion weight is 100 either way.

Two table cases concern the name. In `"A,fiber_g=3,B",10` the field-like text stands between the quotes, so it belongs to the name, and the entry must have no known detail. In `"A,fiber_g=3` no closing quote follows, so the name takes the rest of the line. Code that searched the whole line for equals signs would fail both. Another case puts an unknown key in front of `fiber_g=1.5`, which shows that ignoring one field does not stop the reading of the next.

Checking every key calls for a loop instead of more rows. I take each key from `GetDetailInfo(d).pszKey`, which the header describes as the personal food field name, and give detail `d` the value `d` plus 0.5. All fields go into one line. Since every value differs from the others, two swapped keys show up as a mismatch. I keep these keys out of the table because `LINE_CASES` is initialised before `main`, and I do not want it to depend on when another source file's data is initialised.

Malformed values also suit a loop: an empty value, `-1`, `abc` and `2g`. The header promises that a value which is not a plain non-negative decimal is ignored. Each line also carries a valid sodium field behind the bad fiber field. For `fiber_g=-1` followed by sodium 2.5, the present three comparisons would not reveal a fiber value of 0 or a lost sodium value, while the new one expects sodium alone. I leave out repeated keys and exponents, because the header does not settle how they read.

The fractions I use all end in .5, so they are exact in binary and can be compared with `EXPECT_EQ`. A tolerance would only hide a wrong value.

Parsing is half of the matter; the other half is that a kept entry must not outlive its line. An entry is kept after its first lookup, so the file test reads the details of both entries, then moves the fiber value from one line to the other, and finally shortens the file to one line. Both rewrites change the size of the file, so the change does not depend on the clock. A removed line reads as an empty line, and its details must therefore be unknown again.

A second file test holds a `CPersonalFoodScope` around an edit. Inside the scope the value stays 10.5, and after the scope it is 2.5. The program promises one version of the file within a scope, and details are part of that version just as names are. Both tests use `GetEntry`, because `GetEntryValues` returns only the five values of `CNutrients`.

Nothing else has to change. The types come in through the headers that the file includes, but I include `core/NutrientDetails.h` directly since the tests now use its names themselves, and `<map>` is needed for the container. The comment above the table should explain the new kind of case, including why no number follows a field. The case with the NUL bytes has to stay last, because that comment refers to it by position.

@@ -6,6 +6,7 @@
  * while later lookups pick up edits to the file unless a CPersonalFoodScope holds one version.
  */
 #include "core/Foods.h"
+#include "core/NutrientDetails.h"
 #include "core/PersonalFoodFile.h"
 #include "core/PersonalFoodScope.h"
 #include "core/Strings.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +36,26 @@
     return values;
 }
 
+using CDetailValues = std::map<int, double>;
+
+// Only the known values, by their EDetail: an unknown one has no key, which tells it from a known
+// 0 and keeps the output of a failing EXPECT_EQ short.
+CDetailValues DetailsOf(const CNutrientDetails& details) {
+    CDetailValues values;
+    for (int d = 0; d < DETAIL_COUNT; ++d) {
+        if (details.IsKnown(d))
+            values[d] = details.Get(d);
+    }
+    return values;
+}
+
 struct CLineCase {
     const char* pszLabel;
     std::string strLine;
     std::string strName;
     CValues values;
     int nGroup;
+    CDetailValues details{};
 };
 
 // The first character is dropped unread, the name runs to the next quote or the line's end, and
@@ -47,6 +63,9 @@
 // of its own that reads as 0 and moves 250 to the energy. A portion weight of 0 becomes 100,
 // negative numbers become 0 and large ones stop at 32767. The s suffix keeps the NUL bytes of the
 // last case, where a plain literal would end at the first.
+// A key=value field behind the name gives a detail value. No number follows such a field in these
+// cases, so the numbers read the same whether or not the field counts as a token of its own. A
+// case that lists no details expects all of them to be unknown.
 const CLineCase LINE_CASES[] = {
     {"Soup", R"("Soup",250,90,3,12,2,4)", "Soup", {250, 90, 3, 12, 2}, 4},
     {"PortionAndEnergyOnly", R"("Snack",0,100)", "Snack", {100, 100, 0, 0, 0}, 0},
@@ -65,6 +84,38 @@
      "Big",
      {32767, 32767, 32767, 32767, 0},
      0},
+    {"DetailAfterGroup",
+     R"("A",10,1,1,1,1,6,fiber_g=1.5)",
+     "A",
+     {10, 1, 1, 1, 1},
+     6,
+     {{DETAIL_FIBER, 1.5}}},
+    {"DetailAfterPortionAndEnergy",
+     R"("A",10,90,fiber_g=1.5)",
+     "A",
+     {10, 90, 0, 0, 0},
+     0,
+     {{DETAIL_FIBER, 1.5}}},
+    {"DetailWithoutNumbers",
+     R"("A",fiber_g=1.5)",
+     "A",
+     {100, 0, 0, 0, 0},
+     0,
+     {{DETAIL_FIBER, 1.5}}},
+    {"DetailZeroIsKnown",
+     R"("A",10,1,1,1,1,6,fiber_g=0)",
+     "A",
+     {10, 1, 1, 1, 1},
+     6,
+     {{DETAIL_FIBER, 0.0}}},
+    {"UnknownDetailKeyIgnored",
+     R"("A",10,1,1,1,1,6,no_such_key=5,fiber_g=1.5)",
+     "A",
+     {10, 1, 1, 1, 1},
+     6,
+     {{DETAIL_FIBER, 1.5}}},
+    {"DetailTextInsideName", R"("A,fiber_g=3,B",10)", "A,fiber_g=3,B", {10, 0, 0, 0, 0}, 0},
+    {"UnterminatedNameSwallowsDetail", R"("A,fiber_g=3)", "A,fiber_g=3", {100, 0, 0, 0, 0}, 0},
     {"BytesKeptAsTheyAre", "\"N\0\xff\xfeL\",5,1\0,2"s, "N\0\xff\xfeL"s, {5, 1, 2, 0, 0}, 0},
 };
 
@@ -82,12 +133,39 @@
     EXPECT_EQ(entry.m_strName, c.strName);
     EXPECT_EQ(ValuesOf(entry.m_values), c.values);
     EXPECT_EQ(entry.m_nGroup, c.nGroup);
+    EXPECT_EQ(DetailsOf(entry.m_details), c.details);
 }
 
 // The labels become parts of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, PersonalFoodLine, testing::ValuesIn(LINE_CASES),
                          [](const auto& info) { return std::string(info.param.pszLabel); });
+
+// All keys in one line, each with a value of its own, so that two swapped keys show.
+TEST(PersonalFoodLineDetails, EachKeySetsItsOwnValue) {
+    std::string line = "\"A\",10,1,1,1,1,6";
+    CDetailValues expected;
+    for (int d = 0; d < DETAIL_COUNT; ++d) {
+        line += ","s + GetDetailInfo(d).pszKey + "=" + std::to_string(d) + ".5";
+        expected[d] = d + 0.5;
+    }
+
+    const CPersonalFoodEntry entry = ParsePersonalFoodLine(line);
+    EXPECT_EQ(DetailsOf(entry.m_details), expected);
+    EXPECT_EQ(ValuesOf(entry.m_values), (CValues{10, 1, 1, 1, 1}));
+    EXPECT_EQ(entry.m_nGroup, 6);
+}
+
+// A malformed value must not read as a known 0, and the field behind it must still be read.
+TEST(PersonalFoodLineDetails, MalformedValueLeavesTheDetailUnknown) {
+    const std::string sodium = ","s + GetDetailInfo(DETAIL_SODIUM).pszKey + "=2.5";
+    for (const char* pszValue : {"", "-1", "abc", "2g"}) {
+        const CPersonalFoodEntry entry =
+            ParsePersonalFoodLine("\"A\",10,1,1,1,1,6,fiber_g="s + pszValue + sodium);
+        EXPECT_EQ(DetailsOf(entry.m_details), (CDetailValues{{DETAIL_SODIUM, 2.5}}))
+            << "value '" << pszValue << "'";
+    }
+}
 
 // Each test gets its own folder as working directory, with the list opened by its relative
 // name as at start-up, and closes the program's list afterwards.
@@ -303,6 +381,41 @@
     EXPECT_EQ(GetFoodName(644), "644;D");
 }
 
+// Entries are kept once parsed, so the details of an old line must go when the line changes.
+TEST_F(PersonalFoodFileTest, DetailsFollowEditsAndRemovedLines) {
+    ASSERT_TRUE(OpenList("\"Bran\",40,100,6,26,2,6,fiber_g=10.5\n\"Rice\",150\n"));
+    Backdate();
+    EXPECT_EQ(DetailsOf(PersonalFoods().GetEntry(0).m_details),
+              (CDetailValues{{DETAIL_FIBER, 10.5}}));
+    EXPECT_EQ(DetailsOf(PersonalFoods().GetEntry(1).m_details), CDetailValues{});
+
+    Write(LIST, "\"Bran\",40,100,6,26,2,6\n\"Rice\",150,fiber_g=1.5\n");
+    EXPECT_EQ(DetailsOf(PersonalFoods().GetEntry(0).m_details), CDetailValues{});
+    EXPECT_EQ(DetailsOf(PersonalFoods().GetEntry(1).m_details),
+              (CDetailValues{{DETAIL_FIBER, 1.5}}));
+
+    // The second line is gone and reads as an empty one, which knows no details.
+    Write(LIST, "\"Bran\",40,fiber_g=2.5\n");
+    EXPECT_EQ(DetailsOf(PersonalFoods().GetEntry(0).m_details),
+              (CDetailValues{{DETAIL_FIBER, 2.5}}));
+    EXPECT_EQ(DetailsOf(PersonalFoods().GetEntry(1).m_details), CDetailValues{});
+}
+
+TEST_F(PersonalFoodFileTest, ScopeKeepsDetailsOfOneVersion) {
+    ASSERT_TRUE(OpenList("\"Bran\",40,fiber_g=10.5\n"));
+    Backdate();
+    {
+        CPersonalFoodScope scope;
+        EXPECT_EQ(DetailsOf(PersonalFoods().GetEntry(0).m_details),
+                  (CDetailValues{{DETAIL_FIBER, 10.5}}));
+        Write(LIST, "\"Bran\",40,fiber_g=2.5\n");
+        EXPECT_EQ(DetailsOf(PersonalFoods().GetEntry(0).m_details),
+                  (CDetailValues{{DETAIL_FIBER, 10.5}}));
+    }
+    EXPECT_EQ(DetailsOf(PersonalFoods().GetEntry(0).m_details),
+              (CDetailValues{{DETAIL_FIBER, 2.5}}));
+}
+
 // Opening only counts the lines; a list moved away before its first lookup is read as opened.
 TEST_F(PersonalFoodFileTest, ListGoneBeforeFirstLookupReadsAsOpened) {
     ASSERT_TRUE(OpenList("\"Tea\",200\n\"Pie\",300\n"));
